On a system without a GB18030 converter, decoding GB18030 text leaves stray ASCII characters behind, because part of a multi-byte character can look like a digit or a letter. The fallback text should show only question marks for such a character, so that invented digits never reach the calculator. The length must stay the same.

When no converter is available, the fallback in FromGb18030 looks at each byte on its own: a byte below 0x80 is kept and any other byte becomes '?'. That would be right if multi-byte characters used only high bytes, but GB18030 does not work that way. The second byte of a two-byte character may lie in 0x40–0x7E, and the second and fourth bytes of a four-byte character are always 0x30–0x39, which are the ASCII digits. The four bytes 81 30 81 30 therefore come out as "?0?0", and the pair B5 5C comes out as '?' followed by a backslash. In a matrix file the zeros are the worse case, since they can be read as numbers that nobody wrote.

The loop has to step by characters instead of bytes. A small helper, Gb18030Length, can tell the length from the byte ranges alone, so no mapping table is needed. I write one '?' per byte rather than one per character, because the fallback promises exactly bytes.size() characters and DecodedSize relies on that value. The command-line runner checks DecodedSize against its text limit before decoding, and the fuzzer aborts when the two lengths differ. With the new loop, 81 30 81 30 gives "????" and B5 5C gives "??", so both keep their length.

Malformed input needs care, so that real ASCII is not swallowed. The helper returns 4 only when all four bytes are present and in range, and 2 only when the second byte is a valid trail byte; otherwise it returns 1. FF is not a lead byte, so FF 32 still gives "?2". A lead byte before a space or a line break also counts as one byte, which keeps the separators. A truncated 81 30 at the end still gives "?0", because those two bytes do not form a complete character. One cost is that a stray high byte directly before a letter, such as E9 61, now gives "??" instead of "?a". That is consistent with reading the input as GB18030.

A test can pin down these cases only where iconv_open fails for GB18030, so it probably has to run on such a system or be skipped elsewhere. It should compare the text for 81 30 81 30, B5 5C and FF 32, and check that each result is as long as its input.

@@ -161,6 +161,20 @@
   return true;
 }
 
+// The length of the GB18030 character that `bytes` starts with, judged by the byte ranges alone.
+// A byte that starts no complete multi-byte character counts as one.
+std::size_t Gb18030Length(std::string_view bytes) {
+  auto in_range = [&](std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= bytes.size()) return false;
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    return b >= low && b <= high;
+  };
+  if (!in_range(0, 0x81, 0xFE)) return 1;
+  if (in_range(1, 0x40, 0x7E) || in_range(1, 0x80, 0xFE)) return 2;
+  if (in_range(1, 0x30, 0x39) && in_range(2, 0x81, 0xFE) && in_range(3, 0x30, 0x39)) return 4;
+  return 1;
+}
+
 // Nothing when the system has no converter.
 std::optional<std::size_t> Gb18030DecodedSize(std::string_view bytes) {
   std::size_t size = 0;
@@ -179,7 +193,12 @@
     // No converter on this system: keep what is plain ASCII.
     out.reserve(bytes.size());
     // Gives exactly bytes.size() characters, the same value DecodedSize falls back to.
-    for (const char c : bytes) out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
+    // The later bytes of a character can be ASCII digits or letters, so it is replaced as a whole.
+    for (std::size_t i = 0; i < bytes.size();) {
+      const std::size_t length = Gb18030Length(bytes.substr(i));
+      out.append(length, static_cast<unsigned char>(bytes[i]) < 0x80 ? bytes[i] : '?');
+      i += length;
+    }
     return out;
   }
   out.reserve(*size);
